The event-text code states several of its rules more than once. Which columns an event type fills is spread over two helper predicates and a chain of string comparisons in cellText. The Type column repeats what typeOf already does. The tempo segment search, the default of 120 bpm and the name-table lookup are also written out repeatedly, and noteText rebuilds a text the settings module offers. A change to one copy can easily miss another. Please state these rules once, with every cell text, note, drum and controller name, and playing time unchanged for callers.

The largest problem is cellText. What a row shows for "NoteOn" is decided in four places: the Value1 branch compares the description to pick noteText, hasTwoDataBytes admits it to Value2, the ColLength case compares it again, and hasChannelColumn admits it to Kanal. Anyone who wants to know what an "Aftertouch" row looks like has to collect the answer from separate string comparisons, and anyone adding a type has to remember each of them.

The splitText flag adds to the noise. It guards Value2, Length and Kanal, but in those cases it can never change the result. It is true only when something follows the first ';', and none of the descriptions compared there has that form: "NoteOn" has no ';' and "Takt;" ends with it. A description such as "Tempo;120" therefore already fails the comparison. Only the Value1 column needs to know whether there is text after the ';'.

The Type column has a similar overlap. It cuts at the first ';' when text follows, removes a trailing ';' otherwise, and returns the description whole when there is no ';'. If no text follows the first ';', that ';' is the last character, so both cutting branches amount to taking everything before the first ';'. That is exactly what typeOf returns, so the case can call typeOf and drop its three branches.

For the columns I prefer a table with one row per event type: the exact description, a function producing the Value1 text, and three flags for Value2, Length and Kanal. I considered keeping the predicates and adding a third for Length, but that would still scatter a type's behaviour over several lists. An enum of types with a switch per column has the same weakness. With a table, the complete look of a type is one line, and cellText only asks for the property it needs.

The table holds the eight descriptions that the present comparisons name: "NoteOn", "Aftertouch", "ControlChange", "ProgramChange", "PitchWheel", "ChannelPressure", "Takt;" and "Tonart;". "PitchWheel" has its Value2 flag off because its bend already uses both bytes. "Takt;" shows the second byte but no channel, and "Tonart;" shows only a key name in Value1.

Everything else falls to a single fallback row with all three flags off. Its Value1 function keeps today's order: a raw event shows the part of rawEventText after the ';', then a description with text shows that text, and otherwise value1 appears as a number. The raw check runs before all other Value1 comparisons today, so moving it behind the table lookup needs a reason. The model's header documents raw events as descriptions starting with "Meta;", "SysExF0;" or "SysExF7;", and none of the eight rows can match those.

Two inputs show that the result is the same. For "Tempo;120", the present code finds ';' at index 5, sets splitText, and gives "Tempo" in Type, "120" in Value1 and empty texts in Value2, Length and Kanal. In the new code typeOf gives "Tempo", no row matches, the fallback returns "120", and the three flags leave the other columns empty. For a "ControlChange" with value1 7, value2 100 and Kanal 2, both versions give controllerText(7), "100", an empty Length and "2".

The less common descriptions need the same care. "Text;" with nothing after it is not split today, so Type is "Text" and Value1 is the number in value1. The fallback uses the same condition, semi + 1 < d.size(), and therefore agrees. A description without ';' that has no row also shows value1 as a number and leaves the other three columns empty, as it does now.

In TempoMap, bpmAt and secondsAt each run the same std::upper_bound with the same lambda, and each then handles the case before the first segment. I want one lookup that returns the segment in force, or a null pointer when the position lies before all segments. Seg is a private type of TempoMap and the header stays as it is, so a free function cannot name that type. A small static template that deduces it from segs_ works, because access control applies to the name and not to the deduced type.

The boundary has to survive that move: upper_bound with p < s.tick finds the first segment strictly after the position, so a position exactly on a tempo event takes that event's bpm. Suppose the resolution is 192 and the only tempo event is 60 bpm at tick 384. By the usual tick formula, which tickSeconds presumably implements, position 384 is 1 second and position 576 is 2 seconds, before and after the change. secondsAt also keeps its early return of 0 for positions at or below 0.

The value 120 occurs four times in the TempoMap code: as the replacement for a broken tempo text, as the starting lastBpm, and as the fallback in both lookups. The last three must agree, otherwise the seconds accumulated in the segments would not match the seconds computed before the first one. One named constant makes that dependency explicit. I use it for the broken text as well, since that is the same default.

The name helpers overlap on a smaller scale. numbered and drumText both read a vector entry only if the index is inside the table and otherwise contribute nothing, so a shared lookup serves both. drumText keeps its range of 35 to 81 and its translated prefix, and numbered keeps its 0 to 127 check. A controller number past the end of the table still shows as the number and a colon.

noteText assembles a pitch-class name, a blank and the octave, and returns an empty text outside 0 to 127. The settings header declares noteTextOf with exactly that contract, including "C 5" for 60, so noteText can convert its result. One detail differs: outside the range the present code returns a null QString, whereas converting an empty std::string gives an empty one that is probably not null. The two compare equal and display the same, and the diagram view clamps its value to 0..127 before it calls noteText.

A test should pin the full row of each of the eight table types, plus "Tempo;120", an empty "Text;", one raw event and a type with no row, checking Type, Value1, Value2, Length and Kanal together. For TempoMap it should check positions just before, exactly on and just after a tempo event, and a song with no tempo event. noteText is worth checking at -1, 0, 60, 127 and 128, and drumText at 34, 35, 81 and 82. Those expectations hold for the present code too, so such a test can be written before the change and should pass unmodified after it.

@@ -83,19 +83,18 @@
 
 static QString latin(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
-QString noteText(int n) {
-    if (n < 0 || n > 127) return {};
-    // Octave is n / 12, so note 60 ends in " 5".
-    return latin(pitchClassName(n)) + u' ' + QString::number(n / 12);
+QString noteText(int n) { return latin(noteTextOf(n)); }
+
+// The table's entry at i, empty past its end.
+static QString nameAt(const std::vector<std::string>& names, size_t i) {
+    return i < names.size() ? latin(names[i]) : QString();
 }
 
 // "n:" plus the name when the table has an entry at n, so numbers past the table show as "n:"
 // alone; outside 0..127 the text is empty.
 static QString numbered(const std::vector<std::string>& names, int n) {
     if (n < 0 || n > 127) return {};
-    QString s = QString::number(n) + u':';
-    if (n < int(names.size())) s += latin(names[n]);
-    return s;
+    return QString::number(n) + u':' + nameAt(names, size_t(n));
 }
 QString instrumentText(int n) { return numbered(instrumentNames, n); }
 QString controllerText(int n) { return numbered(controllerNames, n); }
@@ -110,15 +109,16 @@
 // Only notes 35 to 81 get a drum text; 36 reads drumNames[1].
 QString drumText(int n) {
     if (n < 35 || n > 81) return {};
-    const size_t i = size_t(n - 35);
-    return QCoreApplication::translate("EventsPanel", "Kanal 10: ") +
-           (i < drumNames.size() ? latin(drumNames[i]) : QString());
+    return QCoreApplication::translate("EventsPanel", "Kanal 10: ") + nameAt(drumNames, size_t(n - 35));
 }
 
 double tempoOf(const std::string& description) {
     const double bpm = tempoValue(description);
     return bpm > 0 ? bpm : 0;
 }
+
+// The MIDI default: in force before the first tempo event, and used for a broken tempo text.
+static constexpr double kDefaultBpm = 120;
 
 // Resolution falls back to 192 when the song's auflösung is not positive.
 TempoMap::TempoMap(const File& song) : resolution(song.auflösung > 0 ? song.auflösung : 192) {
@@ -135,7 +135,7 @@
             const auto& d = evs[i]->description;
             if (d.compare(0, 5, "Tempo") != 0) continue;
             double bpm = tempoOf(d);
-            if (bpm <= 0) bpm = 120;  // a broken tempo text must not stop the clock
+            if (bpm <= 0) bpm = kDefaultBpm;  // a broken tempo text must not stop the clock
             all.push_back({evs[i]->Starttime, i, t, bpm});
         }
     }
@@ -149,7 +149,7 @@
     // event runs at 120 bpm, and two tempos at one tick add a zero-length stretch.
     double secs = 0;
     int64_t lastTick = 0;
-    double lastBpm = 120;
+    double lastBpm = kDefaultBpm;
     for (const auto& t : all) {
         secs += tickSeconds(double(t.tick - lastTick), lastBpm, resolution);
         segs_.push_back({t.tick, t.bpm, secs});
@@ -158,22 +158,26 @@
     }
 }
 
-// upper_bound finds the first segment after position, so the one before it is in force; a position
-// exactly at a segment's tick takes that segment's bpm, and before any segment it is 120.
+// The segment in force at position, nullptr before the first one. upper_bound finds the first
+// segment after position, so a position exactly at a segment's tick takes that segment.
+// A template because TempoMap keeps its segment type private.
+template <class Seg>
+static const Seg* segmentInForce(const std::vector<Seg>& segs, int64_t position) {
+    auto it = std::upper_bound(segs.begin(), segs.end(), position,
+                               [](int64_t p, const Seg& s) { return p < s.tick; });
+    return it == segs.begin() ? nullptr : &*std::prev(it);
+}
+
 double TempoMap::bpmAt(int64_t position) const {
-    auto it = std::upper_bound(segs_.begin(), segs_.end(), position,
-                               [](int64_t p, const Seg& s) { return p < s.tick; });
-    if (it == segs_.begin()) return 120;
-    return std::prev(it)->bpm;
+    const Seg* s = segmentInForce(segs_, position);
+    return s ? s->bpm : kDefaultBpm;
 }
 
 double TempoMap::secondsAt(int64_t position) const {
     if (position <= 0) return 0;
-    auto it = std::upper_bound(segs_.begin(), segs_.end(), position,
-                               [](int64_t p, const Seg& s) { return p < s.tick; });
-    if (it == segs_.begin()) return tickSeconds(double(position), 120, resolution);
-    const Seg& s = *std::prev(it);
-    return s.seconds + tickSeconds(double(position - s.tick), s.bpm, resolution);
+    const Seg* s = segmentInForce(segs_, position);
+    if (!s) return tickSeconds(double(position), kDefaultBpm, resolution);
+    return s->seconds + tickSeconds(double(position - s->tick), s->bpm, resolution);
 }
 
 // Uses only the tempo at the start, so a length that crosses a tempo change is not split.
@@ -183,26 +187,63 @@
 
 // "Text;abc" gives "Text"; a description without ';' is returned whole.
 std::string typeOf(const std::string& description) {
-    auto p = description.find(';');
-    return p == std::string::npos ? description : description.substr(0, p);
-}
-
-static bool hasTwoDataBytes(const std::string& d) {
-    return d == "NoteOn" || d == "Aftertouch" || d == "ControlChange" || d == "Takt;";
-}
-
-static bool hasChannelColumn(const std::string& d) {
-    return d == "ControlChange" || d == "ProgramChange" || d == "PitchWheel" || d == "NoteOn" ||
-           d == "Aftertouch" || d == "ChannelPressure";
-}
-
-// splitText is true when something follows ';': such events show that text in Value1 and leave
-// Value2, Length and Kanal empty, while "Tonart;" is not split and only loses its trailing ';' in
-// the Type column.
+    return description.substr(0, description.find(';'));
+}
+
+// The texts of the Value1 column.
+static QString value1Number(const EventO& e) { return QString::number(e.value1); }
+static QString value1Note(const EventO& e) { return noteText(e.value1); }
+static QString value1Controller(const EventO& e) { return controllerText(e.value1); }
+static QString value1Instrument(const EventO& e) { return instrumentText(e.value1); }
+static QString value1Key(const EventO& e) { return keyName(e.value1); }
+// Both bytes form one signed bend, so the Value2 column stays empty for PitchWheel.
+static QString value1Bend(const EventO& e) { return QString::number(pitchFromBytes(e.value1, e.value2)); }
+// For types without a row in typeColumns: the text after ';', or the number when none follows.
+static QString value1Other(const EventO& e) {
+    if (isRawEvent(e)) {
+        // Kept as it stood in the file: shown as its bytes, never edited here.
+        const std::string text = rawEventText(e);
+        // Without a ';' in the raw text, npos + 1 wraps to 0 and the whole text is shown.
+        return latin(text.substr(text.find(';') + 1));
+    }
+    const std::string& d = e.description;
+    const auto semi = d.find(';');
+    const bool hasText = semi != std::string::npos && semi + 1 < d.size();
+    return hasText ? latin(d.substr(semi + 1)) : value1Number(e);
+}
+
+// What the columns show for one event type. The description is compared whole, so an event with
+// text after its ';' ("Tempo;120") matches no row and gets otherColumns.
+struct TypeColumns {
+    const char* description;
+    QString (*value1)(const EventO& e);
+    bool value2;
+    bool length;
+    bool kanal;
+};
+static const TypeColumns typeColumns[] = {
+    // description, value1, value2, length, kanal
+    {"NoteOn", value1Note, true, true, true},
+    {"Aftertouch", value1Note, true, false, true},
+    {"ControlChange", value1Controller, true, false, true},
+    {"ProgramChange", value1Instrument, false, false, true},
+    {"PitchWheel", value1Bend, false, false, true},
+    {"ChannelPressure", value1Number, false, false, true},
+    {"Takt;", value1Number, true, false, false},
+    {"Tonart;", value1Key, false, false, false},
+};
+static const TypeColumns otherColumns = {"", value1Other, false, false, false};
+
+static const TypeColumns& columnsOf(const std::string& description) {
+    for (const TypeColumns& c : typeColumns) {
+        if (description == c.description) return c;
+    }
+    return otherColumns;
+}
+
+// Positions come from the event's times; the columns from Value1 on follow typeColumns.
 QString cellText(const EventO& e, int column, const TempoMap& tempo, const BarMap* bars, int64_t startzeit) {
     const std::string& d = e.description;
-    const auto semi = d.find(';');
-    const bool splitText = semi != std::string::npos && semi + 1 < d.size();
     switch (column) {
     case ColStart:
         return padStart(e.Starttime);
@@ -212,31 +253,15 @@
     case ColReal:
         return secondsToText(tempo.secondsAt(e.Starttime));
     case ColType:
-        if (splitText) return latin(d.substr(0, semi));
-        if (!d.empty() && d.back() == ';') return latin(d.substr(0, d.size() - 1));
-        return latin(d);
+        return latin(typeOf(d));
     case ColValue1:
-        if (isRawEvent(e)) {
-            // Kept as it stood in the file: shown as its bytes, never edited here.
-            const std::string text = rawEventText(e);
-            // Without a ';' in the raw text, npos + 1 wraps to 0 and the whole text is shown.
-            return latin(text.substr(text.find(';') + 1));
-        }
-        if (splitText) return latin(d.substr(semi + 1));
-        if (d == "ControlChange") return controllerText(e.value1);
-        if (d == "ProgramChange") return instrumentText(e.value1);
-        if (d == "NoteOn" || d == "Aftertouch") return noteText(e.value1);
-        if (d == "Tonart;") return keyName(e.value1);
-        // Both bytes form one signed bend, so the Value2 column stays empty for PitchWheel.
-        if (d == "PitchWheel") return QString::number(pitchFromBytes(e.value1, e.value2));
-        return QString::number(e.value1);
+        return columnsOf(d).value1(e);
     case ColValue2:
-        if (splitText || d == "PitchWheel" || !hasTwoDataBytes(d)) return {};
-        return QString::number(e.value2);
+        return columnsOf(d).value2 ? QString::number(e.value2) : QString();
     case ColLength:
-        return !splitText && d == "NoteOn" ? QString::number(e.Length) : QString();
+        return columnsOf(d).length ? QString::number(e.Length) : QString();
     case ColKanal:
-        return !splitText && hasChannelColumn(d) ? QString::number(e.Kanal) : QString();
+        return columnsOf(d).kanal ? QString::number(e.Kanal) : QString();
     default:
         return {};
     }
